The three helpers that gather one response's magnitude data, overlay curve and distortion data fill their structs purely by position. Several neighbouring members have the same type, so a reordered member or swapped value would still compile and plot the wrong levels. Make it evident at each of these helpers which value goes into which member, and keep the plots exactly as they are.

magnitudeData, magnitudeCurve and distortionData each build their result with a braced list whose values are matched to members only by order. The comment above magnitudeData admits the weakness: the order must match the members of MagnitudeResponseData. That struct begins with three std::vector<double> members in a row, namely frequenciesHz, rawDb and smoothedDb, so the compiler cannot notice when two of them change places. magnitudeCurve has the same problem with frequenciesHz and levelsDb, and its last value is a conditional expression inside the braces. In distortionData an empty {} stands for harmonicsDb, and it takes a comment to explain what that {} is.

I want each value to stand beside the name of its member. The shortest form would be designated initialisers, but they belong to C++20 and this code is probably built as C++17, so I default-construct the struct and assign its members one by one. Keeping the braces and adding a comment per value would read better, but nothing would check those comments against the header. With assignments, reordering the struct's members has no effect here, and renaming one becomes a compile error.

The results stay the same. Take a response with frequencies 30 and 16000 Hz, magnitudeDb of -6 and -3, smoothedMagnitudeDb of -5 and -4, and a smoothingFraction of 3. Under the present lines rawDb is -6 and -3, smoothedDb is -5 and -4, smoothingName is "1/3 octave" and the display range is 20 to 20000 Hz. The new lines give the same four values. The difference shows if rawDb and smoothedDb ever trade places in the header: the present list would then silently put -6 and -3 into smoothedDb, while the named assignments would still be right.

A few details need care. levelUnit is not in the present list and so keeps its default of "dB"; I leave it unassigned, which gives the same default. magnitudeCurve must still fall back to magnitudeDb when smoothedMagnitudeDb is empty, so the condition moves over unchanged: the response above yields levels of -5 and -4, and without smoothing it yields -6 and -3. harmonicsDb starts empty in a default-constructed DistortionData, so the loop that appends each harmonic.levelDb works as before. The comment about order becomes false and goes, and the remark about the harmonics moves to the loop that it describes. The note that levels stay in dB is still true and stays.

No caller has to change, because the signatures and the returned types are the same. The command line and the measurement window reach this data through the AnalysisPlots functions, so a test would probably go through those as well. It should use different values for the raw and smoothed levels and check that each appears under its own curve name, and that an unsmoothed response in an overlay traces its raw levels. For distortion, it should give the THD and each harmonic distinct levels, so that a mix-up cannot pass unnoticed.

@@ -33,29 +33,40 @@
     return { juce::jmin (lowestShownHz, frequenciesHz.front()), juce::jmax (highestShownHz, frequenciesHz.back()) };
 }
 
-// Filled by position, so the order must match the members of MagnitudeResponseData. A smoothing
-// fraction of 3 gives the name "1/3 octave", which explorableMagnitude also uses as the smoothed
-// curve's name in the readout.
+// A smoothing fraction of 3 gives the name "1/3 octave", which explorableMagnitude also uses as
+// the smoothed curve's name in the readout.
 MagnitudeResponseData magnitudeData (const FrequencyResponse& response)
 {
-    return { response.frequenciesHz, response.magnitudeDb, response.smoothedMagnitudeDb,
-             "1/" + juce::String (response.smoothingFraction) + " octave", shownFrequencies (response.frequenciesHz) };
+    MagnitudeResponseData data;
+    data.frequenciesHz = response.frequenciesHz;
+    data.rawDb = response.magnitudeDb;
+    data.smoothedDb = response.smoothedMagnitudeDb;
+    data.smoothingName = "1/" + juce::String (response.smoothingFraction) + " octave";
+    data.displayRangeHz = shownFrequencies (response.frequenciesHz);
+    return data;
 }
 
 /** The curve that a plot of one response shows brightest: the smoothed one where there is one. */
 MagnitudeCurve magnitudeCurve (const OverlaidResponse& overlaid)
 {
     const auto& response = overlaid.response;
-    return { overlaid.name, overlaid.colour, response.frequenciesHz,
-             response.smoothedMagnitudeDb.empty() ? response.magnitudeDb : response.smoothedMagnitudeDb };
+    MagnitudeCurve curve;
+    curve.name = overlaid.name;
+    curve.colour = overlaid.colour;
+    curve.frequenciesHz = response.frequenciesHz;
+    curve.levelsDb = response.smoothedMagnitudeDb.empty() ? response.magnitudeDb : response.smoothedMagnitudeDb;
+    return curve;
 }
 
 DistortionData distortionData (const HarmonicDistortion& distortion)
 {
-    // The harmonics start empty here and are filled below, because the source keeps each one's
-    // levels inside a larger struct. The levels stay in dB whatever the scale of the plot.
-    DistortionData data { distortion.frequenciesHz, {}, distortion.thdDb, shownFrequencies (distortion.frequenciesHz) };
-
+    // The levels stay in dB whatever the scale of the plot.
+    DistortionData data;
+    data.frequenciesHz = distortion.frequenciesHz;
+    data.totalDb = distortion.thdDb;
+    data.displayRangeHz = shownFrequencies (distortion.frequenciesHz);
+
+    // One by one, because the source keeps each harmonic's levels inside a larger struct.
     for (const auto& harmonic : distortion.harmonics)
         data.harmonicsDb.push_back (harmonic.levelDb);
 
